The rules for how a traffic row is presented are written out more than once in the model. The rule that a time-out's request bytes stay hidden is stated separately for the cell and for the tooltip. The rule that -1 means a blank cell is repeated for the address and the reply time, and the tab-separated export loops over the columns once for the header and again for the rows. These copies can drift apart. State each of these rules once, and keep cells, tooltips, alignment, copied text and saved files exactly as they are today.

TrafficModel presents a row through three functions. text() formats one column of one row, data() answers the view's roles, and rowsText() produces the tab-separated text. They have to agree with each other, but at present several of their rules are spelled out separately in each place that needs them. Nothing is wrong in the results today. The weakness is that a maintainer who changes a copy in text() has no hint that a second copy exists.

The clearest case is the bytes of a time-out. In text() the Bytes case returns a blank string when r.type is TrafficRow::TimedOut, because those bytes belong to the request in the row above. The tooltip branch of data() tests the same type again, in the negated form, and its comment has to refer back to the cell to explain itself. If the decision were ever changed in one place only, the cell would be blank while the tooltip showed a frame, or the other way round.

The second case is the pair of numeric columns. Address and Elapsed both hold -1 when a row has no value, and both cases spell out the same conditional between QString::number and an empty QString. Each copy also carries its own comment about -1. The reasons for the missing value differ, since a frame may carry no address or a row may have no request to measure from, but the formatting rule is identical.

The third case is rowsText(). The header branch builds a QStringList by looping c from 0 to ColumnCount, and the row loop does exactly the same with a different source for the field. The lambda named line only joins a list that has already been built, so the part worth sharing, the walk over the columns, stays outside it.

For the first two cases I use small free functions in the anonymous namespace, next to the helpers that already format rows there. ShowsBytes takes a row and says whether its bytes are meant for the user, and NumberOrBlank takes an int and returns either its digits or a blank string. The explanations move there with the rules, so the comments in the individual cases can go. Member functions would need declarations in the class, and neither rule uses any state of the model, so free functions are the better fit.

I keep ShowsBytes to the type alone. It is tempting to fold the tooltip's r.bytes.isEmpty() check into it, but then text() would stop calling HexText for a received row or a packet run with no bytes. HexText very probably returns an empty string there, so the outcome would be the same, but a refactor should not have to rely on that. The emptiness check therefore stays in the tooltip branch, the only place that has it today.

For the export, I let line take a callable that gives the field for a column. It walks the columns itself, puts a tab before every field except the first, and ends with a newline. The header passes a lambda that calls headerData(), and each row passes one that calls text(). The alternative is a helper that returns a QStringList and is still followed by join, but that keeps a temporary list per line for no benefit. Appending directly to out is shorter and makes the format readable in one place.

The output of that function matters beyond the model, because the monitor puts rowsText(rows) on the clipboard and writes rowsText(rows, true) to a file as UTF-8. With seven columns, the present code joins seven fields with six tabs and adds u'\n'. The new lambda adds no tab for c equal to 0 and one for each of c from 1 to 6, so it also gives six tabs and one newline. Blank fields still take their place between tabs, since the separator depends on c and not on whether the field has text. An empty rows list without the header still gives an empty string.

As an example, take a time-out row whose request bytes are 01 03, whose summary.address is 1 and whose elapsedMs is -1. Today text() gives "1" for Address, a blank for Elapsed and a blank for Bytes, and the tooltip for Bytes falls through to an empty QVariant. With the helpers, NumberOrBlank(1) gives "1", NumberOrBlank(-1) gives a blank, and ShowsBytes is false for both the cell and the tooltip, so the four results are the same. For a received row with the same bytes and an elapsedMs of 12, Elapsed gives "12" before and after, and the bytes are formatted by HexText in the cell and by HexLines in the tooltip. An elapsedMs of 0 is still shown as "0", because the comparison remains >= 0.

While in data(), I also remove its repeated index handling. The function calls index.column() for the display text, twice for the tooltip and three times for the alignment, so a local column makes those conditions easier to read. The bounds check can use rowCount() and the lookup can use the existing row() accessor instead of repeating the size and index casts. rowCount() with its default parent returns int(rows_.size()), and row() does the same unchecked lookup as the line it replaces, so the guard has to stay ahead of it, as it does now. The local is also taken after the guard, so nothing is read from an invalid index.

I leave the structure of the role switch alone. The alignment rules for numbers and for the arrow appear only once, and moving them into a function would just relocate them. The colour branch depends on the row's summary and not on a column, so it has nothing to share with the rest. The signatures of text(), data() and rowsText() stay as they are, which means callers need no adjustment and the class declaration is untouched.

A test for this should pin down the agreement between the paths. For a time-out with non-empty bytes, both the Bytes cell and its tooltip should be empty, while for a received frame of 40 bytes the tooltip should have three lines. A row with address -1 and elapsedMs 0 should give a blank and "0". For rowsText(), comparing the whole string for two rows with the header, including the tabs around blank fields and the final newline, would catch a misplaced separator. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -46,6 +46,18 @@
         break;
     }
     return QStringLiteral("—");
+}
+
+// Whether the row's bytes are for the user to see. The request of a time-out stands in the row
+// above; its bytes only name the address, so neither the cell nor the tooltip gives them.
+bool ShowsBytes(const TrafficRow& r) {
+    return r.type != TrafficRow::TimedOut;
+}
+
+// The address and the time of the reply are -1 in a row that has none: the frame carries no
+// address, or there was no request to measure from. Such a cell is blank.
+QString NumberOrBlank(int value) {
+    return value >= 0 ? QString::number(value) : QString();
 }
 
 // Sixteen bytes a line, for the tooltip of a long frame.
@@ -183,16 +195,13 @@
         // e.g. "7".
         return QStringLiteral("%1 %2").arg(r.kind).arg(InquiryKindName(r.kind)).trimmed();
     case Address:
-        // An address of -1 in the summary means the frame carries none, shown blank.
-        return r.summary.address >= 0 ? QString::number(r.summary.address) : QString();
+        return NumberOrBlank(r.summary.address);
     case Summary:
         return r.summary.text;
     case Bytes:
-        // The request of a time-out stands in the row above; its bytes only name the address.
-        return r.type == TrafficRow::TimedOut ? QString() : HexText(r.bytes);
+        return ShowsBytes(r) ? HexText(r.bytes) : QString();
     case Elapsed:
-        // -1 means there was no request to measure from, shown blank.
-        return r.elapsedMs >= 0 ? QString::number(r.elapsedMs) : QString();
+        return NumberOrBlank(r.elapsedMs);
     case ColumnCount:
         break;
     }
@@ -201,49 +210,41 @@
 
 QString TrafficModel::rowsText(const QList<int>& rows, bool withHeader) const {
     QString out;
-    // Fields are tab-separated, each row ending in a newline; the header uses the same titles as
-    // the view.
-    auto line = [&out](const QStringList& fields) {
-        out += fields.join(u'\t');
+    // Writes one line, taking the text of column c from field(c). Fields are tab-separated, each
+    // line ending in a newline; the header uses the same titles as the view.
+    auto line = [&out](auto field) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (c > 0) out += u'\t';
+            out += field(c);
+        }
         out += u'\n';
     };
-    if (withHeader) {
-        QStringList header;
-        for (int c = 0; c < ColumnCount; ++c)
-            header << headerData(c, Qt::Horizontal).toString();
-        line(header);
-    }
-    for (int r : rows) {
-        QStringList fields;
-        for (int c = 0; c < ColumnCount; ++c)
-            fields << text(r, c);
-        line(fields);
-    }
+    if (withHeader) line([this](int c) { return headerData(c, Qt::Horizontal).toString(); });
+    for (int r : rows)
+        line([this, r](int c) { return text(r, c); });
     return out;
 }
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(rows_.size())) return {};
-    const TrafficRow& r = rows_[std::size_t(index.row())];
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const TrafficRow& r = row(index.row());
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return text(index.row(), index.column());
+        return text(index.row(), column);
     case Qt::ForegroundRole:
         // Only rows whose summary is an error get a colour; the others keep the view's default.
         if (r.summary.error) return errorColour_;
         break;
     case Qt::ToolTipRole:
-        // Long frames are cut short in the cell, so the tooltip gives all bytes sixteen a line; a
-        // time-out's request bytes are left out, as in the cell.
-        if (index.column() == Bytes && r.type != TrafficRow::TimedOut && !r.bytes.isEmpty())
-            return HexLines(r.bytes);
-        if (index.column() == Summary) return r.summary.text;
+        // Long frames are cut short in the cell, so the tooltip gives all bytes sixteen a line.
+        if (column == Bytes && ShowsBytes(r) && !r.bytes.isEmpty()) return HexLines(r.bytes);
+        if (column == Summary) return r.summary.text;
         break;
     case Qt::TextAlignmentRole:
         // Numbers are right-aligned, the arrow centred.
-        if (index.column() == Address || index.column() == Elapsed)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == Direction) return int(Qt::AlignCenter);
+        if (column == Address || column == Elapsed) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (column == Direction) return int(Qt::AlignCenter);
         break;
     default:
         break;
